utDecStrToDouble builds a std::string for each number it reads, so longer digit texts go to the heap and may throw, although these conversions promise neither to allocate nor to raise. It also reads digit text by looser rules than utStrToDec: "1.5" and "+-5" give a value in one and are refused by the other.

Rework the digit-text readers so that neither needs a heap string and both accept the same text: one optional sign, then digits. Anything else makes utDecStrToDouble return 0.0. For valid digit text of any length, results and return codes must stay as they are.

The conversions in this module come with a contract: nothing in them raises or allocates, and callers choose the error code. utDecStrToDouble does not keep it. It copies the text into a std::string, appends 'e' and the result of std::to_string on the negated scale, and passes the whole to std::from_chars. A std::string holds only a couple of dozen characters at most inside the object in the usual implementations, so a longer text takes a heap block, and a failed allocation throws out of a function that has no error path.

The second weakness is that the two readers disagree about what digit text is. utStrToDec takes off one sign, requires at least one character after it, and returns DEC_OVERFLOW for any character outside '0' to '9'. utDecStrToDouble checks only that the text is not null and not empty, erases one leading '+', and leaves the rest to the grammar of std::from_chars, which knows a decimal point and a minus sign of its own.

Two inputs show the effect. With the text "1.5" and scale 1, the present code parses "1.5e-1" and stores 0.15, although the scale already stands for the point. With "+-5" and scale 0, the '+' is erased, "-5e0" is parsed, and the result is -5. utStrToDec returns DEC_OVERFLOW for both. Under the new code both fail the common check, and utDecStrToDouble leaves the 0.0 it stored at the start.

That is the one difference a caller can notice. The interface describes the input as digit text, optionally signed, with an implied point, so a real point or a second sign is not something a caller rightly passes. The scanner of the client API hands the same kind of digit buffer and token length to both functions, so it most likely sends pure digits already. I still want to confirm that before relying on it.

So I put the check into one place. readDigitText fills a small DigitText with the sign, a pointer to the first digit and the digit count, and returns false when no digit follows the sign or some character is not a digit. A zero or negative length also gives false, because the count is then not positive, so utDecStrToDouble needs no separate length test. The null test on the text stays in front of the call, since the helper reads text[0] whenever the length is positive.

For the double, the simplest heap-free idea is a character array big enough for any input. The length is an int16_t, so that array would need more than 32 KB of stack on every call, nearly always for a handful of digits. Cutting the text at a small fixed length is not acceptable either. The interface speaks of at most 22 characters, but the present code uses the whole text, and a cut without compensation would change the magnitude or the rounding of longer numbers.

Parsing the digits as an integer and dividing by a power of ten would need no buffer, but it rounds more than once. The present comment promises the correctly rounded double, and I want to keep that. So std::from_chars remains the parser, and only the way its input is prepared changes. Whether a given standard library allocates inside that function is its own affair, and worth a quick check on the toolchain in use.

What makes a bounded buffer possible is that only finitely many digits can decide the rounding. A point halfway between two neighbouring doubles has fewer than 800 significant decimal digits. Once 800 significant digits are kept, the only thing that matters about the remaining ones is whether any of them is non-zero. If one is, I append a single '1' after the kept digits. The shortened number then lies strictly between the same two 800-digit values as the full number and rounds to the same double.

The exponent has to follow. It starts as the number of digits left out minus the scale, and drops by one when the extra '1' is appended. For "12345" with scale 2 nothing is left out, so the buffer holds "12345e-2" and the result is 123.45, as today. For 801 digits '1' with scale 0, 800 digits are copied, the last one is left out but non-zero, and the exponent becomes 1 - 1 = 0. That value is beyond the double range, so the result is 0.0, just as the full text gives today.

Leading zeros must go before the 800 are counted, or a long run of zeros could push the significant digits out of the buffer. I stop at the last character, so a text of zeros keeps one digit and "-0" still reaches std::from_chars as a negative zero. The buffer needs at most a sign, 800 digits, the extra '1', an 'e' and six exponent characters, since the exponent stays between -32767 and 65535. That is 809 characters, and the array has 816.

utStrToDec can use the same DigitText and lose its per-digit index arithmetic. Today a lambda maps the k-th fraction digit to a text position and answers 0 outside the text, and two loops call it: one searches for dropped digits, the other builds the magnitude. I replace this with four counts: have, the fraction digits present in the text; lead, the zeros implied before them; kept, those that fit the scale; and fill, the zeros needed on the right. The integer digits and the kept fraction digits always form one run, because lead is positive only when there are no integer digits.

Take "12345" with three fraction digits into DEC(3,1). The present loops find the dropped '5', set DEC_DIGITS_DROPPED and build 123. In the new form have is 3, lead is 0 and kept is 1, the remainder "45" is not all zeros, two integer digits plus one kept digit give 123, and the code is again -1. Take "5" with three fraction digits into DEC(4,4): lead is 2, kept is 1 and fill is 1, so the magnitude is 5 times 10, which is 50, or 0.0050. The present loop collects 0, 0, 5, 0 and arrives at the same number.

Some details have to stay put. The precision and scale are still written to out before the text is examined, so a refused text leaves them set as it does now. The rule that a single "0" fits any scale remains, and so does the test of the integer length against precision - scale. That test has to come before the magnitude is built, because it bounds the run to at most 17 digits and so keeps the 64-bit product safe.

Tests should pin the shared rules and the long texts. For utDecStrToDouble I would check "1.5", "+-5", "-" and "12a" for 0.0, "-0" for a negative zero, and a digit text of more than 800 characters with a scale that brings it back into range, compared with a direct std::from_chars on the whole text. A useful long case is an exact halfway value followed by many zeros and one final non-zero digit, since it fails if the extra '1' is forgotten. For utStrToDec, the two examples above and a fraction count larger than the scale plus the text length cover the new counts.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 #include "ut/src/utdecnum.h"
 
@@ -14,6 +13,11 @@
 // The doubles 1.0 .. 1e18, all exact.
 constexpr double kPow10[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Significant digits of a text that are read one by one into a double. A point
+// halfway between two doubles has fewer, so of the digits after these it only
+// matters whether one of them is not zero.
+constexpr std::int32_t kDblDigits = 800;
 
 // Entry k: the decimal digits of 2^k - 1, the most integer digits a value
 // below 2^k can have.
@@ -34,6 +38,36 @@
 }();
 
 constexpr std::uint64_t kE8 = 100000000ULL;
+
+// Digit text taken apart: at most one sign, then digits and nothing else.
+struct DigitText {
+    bool neg;
+    const char* digits;  // the first digit, after the sign
+    std::int32_t count;  // number of digits, at least 1
+};
+
+// Takes the sign off and checks the rest. False when no digit follows or a
+// character is not a digit; t is then not to be used.
+bool readDigitText(const char* text, std::int32_t length, DigitText* t) {
+    const bool hasSign = length > 0 && (text[0] == '+' || text[0] == '-');
+    t->neg = hasSign && text[0] == '-';
+    t->digits = hasSign ? text + 1 : text;
+    t->count = hasSign ? length - 1 : length;
+    return t->count > 0 &&
+           std::all_of(t->digits, t->digits + t->count, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a digit other than 0 stands in [from, to).
+bool anyNonZero(const char* from, const char* to) {
+    return std::any_of(from, to, [](char c) { return c != '0'; });
+}
+
+// The binary value of count digits, at most 19; 0 for none.
+std::uint64_t digitsToU64(const char* digits, std::int32_t count) {
+    std::uint64_t v = 0;
+    for (std::int32_t i = 0; i < count; ++i) v = v * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    return v;
+}
 
 }  // namespace
 
@@ -153,37 +187,27 @@
         return DEC_OVERFLOW;
     out->precision = precision;
     out->scale = scale;
-    bool neg = false;
-    if (length > 0 && (text[0] == '+' || text[0] == '-')) {
-        neg = text[0] == '-';
-        ++text;
-        --length;
-    }
-    if (length == 0) return DEC_OVERFLOW;
-    for (std::int32_t i = 0; i < length; ++i)
-        if (text[i] < '0' || text[i] > '9') return DEC_OVERFLOW;
-
-    // Fraction digit k (1-based after the point); a fraction count above the
-    // text's length means leading zeros after the point.
-    std::int32_t frac = fracDigits;
-    auto fracDigit = [&](std::int32_t k) -> int {
-        std::int32_t i = length - frac + k - 1;
-        return (k <= frac && i >= 0) ? text[i] - '0' : 0;
-    };
-    int rc = DEC_OK;
-    for (std::int32_t k = frac; k > scale; --k)
-        if (fracDigit(k) != 0) {
-            rc = DEC_DIGITS_DROPPED;
-            break;
-        }
-
-    std::int32_t intLen = std::max<std::int32_t>(0, length - frac);
-    if (length == 1 && frac == 0 && text[0] == '0') intLen = 0;  // plain zero fits any scale
+    DigitText t;
+    if (!readDigitText(text, length, &t)) return DEC_OVERFLOW;
+
+    // The last `have` digits of the text are fraction digits; a fraction count
+    // above the text's length means `lead` zeros between the point and them.
+    // `kept` of them fit the scale.
+    const std::int32_t frac = fracDigits;
+    const std::int32_t have = std::min(t.count, frac);
+    const std::int32_t lead = frac - have;
+    const std::int32_t kept = std::clamp(scale - lead, 0, have);
+    const char* const end = t.digits + t.count;
+    const int rc = anyNonZero(end - have + kept, end) ? DEC_DIGITS_DROPPED : DEC_OK;
+
+    std::int32_t intLen = t.count - have;
+    if (t.count == 1 && frac == 0 && t.digits[0] == '0') intLen = 0;  // plain zero fits any scale
     if (intLen > precision - scale) return DEC_OVERFLOW;
-    std::uint64_t mag = 0;
-    for (std::int32_t i = 0; i < intLen; ++i) mag = mag * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    for (int k = 1; k <= scale; ++k) mag = mag * 10 + static_cast<std::uint64_t>(fracDigit(k));
-    utDecPack(neg, mag, precision, scale, out);
+    // Integer and kept fraction digits are one run (there are no integer
+    // digits when lead > 0); zeros on the right fill up the scale.
+    const std::int32_t fill = std::max(0, scale - lead - kept);
+    const std::uint64_t mag = digitsToU64(t.digits, intLen + kept) * utDecPow10[fill];
+    utDecPack(t.neg, mag, precision, scale, out);
     return rc;
 }
 
@@ -241,14 +265,30 @@
 void utDecStrToDouble(const char* text, std::int16_t length, std::int16_t scale, double* out) {
     if (out == nullptr) return;
     *out = 0.0;
-    if (text == nullptr || length <= 0) return;
+    DigitText t;
+    if (text == nullptr || !readDigitText(text, length, &t)) return;
+    // Leading zeros carry no value; one digit stays, so a zero keeps its sign.
+    while (t.count > 1 && t.digits[0] == '0') {
+        ++t.digits;
+        --t.count;
+    }
     // The digits with a decimal exponent rather than a point: the same
-    // correctly rounded double, whatever the length of the text.
-    std::string s(text, static_cast<std::size_t>(length));
-    if (s[0] == '+') s.erase(0, 1);
-    s += 'e';
-    s += std::to_string(-static_cast<int>(scale));
+    // correctly rounded double, whatever the length of the text. Digits beyond
+    // kDblDigits are counted in the exponent, and a single 1 stands for them
+    // when they are not all zero.
+    const std::int32_t kept = std::min(t.count, kDblDigits);
+    int exponent = t.count - kept - scale;
+    char s[kDblDigits + 16];  // sign, digits, the 1, 'e' and the exponent
+    char* p = s;
+    if (t.neg) *p++ = '-';
+    p = std::copy_n(t.digits, kept, p);
+    if (anyNonZero(t.digits + kept, t.digits + t.count)) {
+        *p++ = '1';
+        --exponent;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, s + sizeof s, exponent).ptr;
     double d = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec == std::errc() && ptr == s.data() + s.size()) *out = d;
-}
+    auto [ptr, ec] = std::from_chars(s, p, d);
+    if (ec == std::errc() && ptr == p) *out = d;
+}
